The checks on the wait for a restart leave its time limit loosely pinned. No case lies between 5 s and 60 s, so a wait that gives up much too early would still pass. The limit a caller can choose for itself is not exercised at all. Please have the tests show that the default holds until just before 60 s, and that shorter and longer limits are honoured.

The table in the restart wait test calls `SSC_RestartWaitState` with four arguments, so every row runs against the default bound. The rows that expect `Waiting` here with `restarting` false or true have a `waited` of at most 5s, and the row that expects `TimedOut` has 60s. Nothing pins the stretch between those two values. If the function compared `waited` with 10 s by mistake, the 60s row would still give `TimedOut` and the 5s rows would still give `Waiting`. The function also takes a fifth parameter, `bound`, which defaults to `kSscRestartWaitBound`, that is 60 seconds. These calls never pass it, so an implementation that ignored the parameter and always used the constant would pass as well.

For the first gap, one more row in the existing table is enough: the same engine states as the 60s row, with a `waited` of 59999ms and `Waiting` expected. Next to the 60s row it fixes the default bound to the millisecond, which is the resolution of the `waited` type. For the second gap I considered adding a `bound` column to the same table. The loop would then pass the fifth argument in every call, and the default argument itself would lose its only coverage in this table. I therefore keep the existing loop on four arguments and write a separate test for a given bound.

The new test uses one bound below the default and one above it, because either alone leaves a wrong implementation alive. With a bound of 5s and the recording engine stopped, 4999ms must give `Waiting` and 5s must give `TimedOut`. The existing four-argument call measures the same 5s against 60 s, so for that input it can only say `Waiting`. With a bound of 90s, a `waited` of 60s must give `Waiting`, whereas the default call gives `TimedOut` for the same states and time. That row catches code that caps the given bound at the constant. At 90s the result must be `TimedOut`.

The order of the two outcomes matters too. The existing 61s row expects `Done` with both engines running, although the default bound has passed. The same rule should hold for a given bound, so the new test has a row with both engines running at exactly 5s of a 5s bound, and it expects `Done`. All rows of the new test pass `restarting` as false, since they are about the bound and a pending restart already has its own row with 5s.

The function under test stays as it is; only the expectations grow. The failure message of the new test prints both `waited` and `bound`, because 5s appears in two rows and 60s alone would not tell which limit applied. The comment above `FakeHost` speaks of a single final test that needs no fixture. With two such tests that is no longer true, so I reword it to name the `SscRestartWait` tests.

@@ -27,8 +27,8 @@
 // Drives SSC_MainController from Start to Apply or Exit as the window would, with the answers to
 // its questions queued beforehand. The fake host counts the callbacks, the recording UI keeps the
 // boxes shown, and the tests compare both with the files left in conf/. The UI services and the
-// user write fault are set outside the fixture object, so TearDown must reset them. The final test
-// needs none of this and checks the restart wait as a function of its arguments.
+// user write fault are set outside the fixture object, so TearDown must reset them. The two
+// SscRestartWait tests need none of this and check the restart wait as a function of its arguments.
 class FakeHost : public SSC_SaveHost {
   public:
     void ReadControls() override { ++reads; }
@@ -328,6 +328,7 @@
         {false, kServiceRunning, kServiceStopped, 5s, SSC_RestartWait::Waiting},
         {false, kServiceRunning, kServiceRunning, 5s, SSC_RestartWait::Done},
         {true, kServiceRunning, kServiceRunning, 5s, SSC_RestartWait::Waiting},  // not yet stopped
+        {false, kServiceStopped, kServiceRunning, 59999ms, SSC_RestartWait::Waiting},  // 1 ms short of it
         {false, kServiceStopped, kServiceRunning, 60s, SSC_RestartWait::TimedOut},
         {false, kServiceRunning, kServiceRunning, 61s, SSC_RestartWait::Done},
     };
@@ -335,3 +336,26 @@
         EXPECT_EQ(SSC_RestartWaitState(t.restarting, t.recording, t.access, t.waited), t.state)
             << t.waited.count();
 }
+
+// The 60 s above are only the default: a bound given by the caller takes their place.
+TEST(SscRestartWait, AGivenBoundReplacesTheDefault) {
+    using namespace std::chrono_literals;
+    using platform::service::kServiceRunning;
+    using platform::service::kServiceStopped;
+    // One bound is shorter than the default and one longer, so neither ignoring the argument nor
+    // capping it at 60 s passes. No restart call is pending in any row.
+    struct Case {
+        int recording, access;
+        std::chrono::milliseconds waited, bound;
+        SSC_RestartWait state;
+    } cases[] = {
+        {kServiceStopped, kServiceRunning, 4999ms, 5s, SSC_RestartWait::Waiting},
+        {kServiceStopped, kServiceRunning, 5s, 5s, SSC_RestartWait::TimedOut},
+        {kServiceRunning, kServiceRunning, 5s, 5s, SSC_RestartWait::Done},  // Done goes first here too
+        {kServiceStopped, kServiceRunning, 60s, 90s, SSC_RestartWait::Waiting},
+        {kServiceStopped, kServiceRunning, 90s, 90s, SSC_RestartWait::TimedOut},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(SSC_RestartWaitState(false, t.recording, t.access, t.waited, t.bound), t.state)
+            << t.waited.count() << " of " << t.bound.count();
+}
